The sky and sun tests share global state that outlives a test: the scroll offsets, the sun's display list and the scene light's position. The drift test leaves the offsets moved, and the sun test leaves its list compiled, so what a later test starts from depends on run order. Each sky and sun test should start from the same known state and leave no drift, moved light or sun list behind. The drift should also be checked on every frame up to the wrap, and the sky should look the same at offsets 0 and 1.

The opening comment of the file states the present rule: the scroll offsets, the sun's display list and the scene light outlive a test, so each test sets the ones it relies on first. SkyAndSun is only an alias for WorldGL, so nothing in the suite enforces that rule. Each test body has to remember it, and setting a global first says nothing about putting it back afterwards.

The drift test shows the gap. It sets SkyScrollS and SkyScrollT to 0, calls DriftSky 1001 times and ends. Both offsets then hold the small value left by the wrap, which the test itself requires to be above 0 and below 0.001. Whatever runs next in the process inherits that value, and with googletest's shuffle or repeat options the next test can be any test. The difference is tiny, but it is still a difference that comes from order alone.

The sun test is more careful, but only in part. It copies the four components of SceneLight.Position at the start and writes them back on its last line. It also deletes a leftover SunList before it begins, yet it does not drop the list it compiles itself. That list was made while the light stood at 0, 0, -3. I still have to check whether DrawSun records the light's position inside the list or applies it outside. If it is recorded, a later test that calls DrawSun replays a sun in this test's place although the light has been restored.

I therefore want SkyAndSun to be a real fixture derived from WorldGL. Its SetUp calls WorldGL::SetUp, saves both offsets and the light's position, sets the offsets to 0 and drops any sun list. Its TearDown drops the list again and restores the saved values. The alternative is to add save and restore lines to the drift test in the way the sun test has them, but that repeats the bookkeeping in each body, and a fatal assertion in the middle would jump past the restoring line. TearDown runs in that case too.

The order inside SetUp matters. WorldGL's setup applies the game's light, and it may write SceneLight while doing so. If I saved the position before that call, TearDown could put back a value from before the game's light was established. Saving after WorldGL::SetUp matches what the sun test does today, because its body also runs after the setup. I restore only Position and not the whole light record, since Position is the part these tests move.

Dropping the list in TearDown means that the next DrawSun after this suite compiles a new one. That is also what happens in a fresh process, where no list exists yet, so I do not expect another test to depend on finding one. The deletion is guarded by SunList being non-zero, so no GL call is made when there is nothing to delete.

With restoring taken care of, the drift test can say more. At present it compares the two offsets only after frame 1001, and it looks at SkyScrollS alone after frame 1000. Suppose SkyScrollT stayed at 0 and were copied from SkyScrollS only at the wrap. At frame 500 SkyScrollS would be about 0.5 and SkyScrollT would be 0, yet every present check would pass. With a check in the loop, the same fault stops the test at frame 1, where SkyScrollS is about 0.001 and SkyScrollT is 0.

The loop should also require that SkyScrollS grows on each of the 1000 frames. This follows from the existing expectations: the step is about 0.001, the value after 1000 steps is above 0.99 and at most 1, and the wrap comes on the next frame. I use ASSERT here instead of EXPECT, because a broken step would otherwise print up to a thousand similar failures. The checks on the value before and after the wrap stay as they are.

The wrap itself deserves a picture check, because its point is that the drift can go on without a visible jump. I draw the sky at offset 0, clear the colour buffer, draw it at offset 1 and compare three pixels near the upper edge, at x = 128, 256 and 384. They should agree within SameColour's default tolerance of 2, which leaves room for rounding in texture coordinates. The clear matters because the first sky could otherwise show through the second. I do not compare an offset such as 0.5 and demand a different picture, since the fixture's sky texture may well be a flat colour.

The same test can pin down that DrawSky leaves the offsets alone. The header gives the movement to DriftSky and says that DrawSky draws the sky where it has drifted to, so both offsets must still equal 0 or 1 after the call. In the sun test, the manual saving, deleting and restoring can go. I keep its reason for wanting no earlier list, now as an assertion that SunList is 0 before the first call, so the check that the first call compiles the list still rests on something explicit. The opening comment has to change as well, because the fixture now does what it asks of each test.

@@ -1,7 +1,8 @@
 /*
  * Draws the sky and the sun into the fixture's view and checks the pixels as well as the GL state
  * they leave for whatever is drawn next. The scroll offsets, the sun's display list and the scene
- * light are globals that outlive a test, so each test sets the ones it relies on first.
+ * light's position are globals that outlive a test, so the fixture brings the offsets and the list
+ * to a known state before each test and puts the offsets and the position back after it.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,34 @@
 #include "toolkit/kebsdlgl.h"
 #include "world/VornaTiles.h"
 
-using SkyAndSun = WorldGL;
+// Starts each test with the sky undrifted and no sun list. Afterwards the offsets and the light's
+// position are put back, however the test ended, and a list it compiled is dropped.
+class SkyAndSun : public WorldGL {
+protected:
+  void SetUp() override {
+    WorldGL::SetUp();
+    SavedS = SkyScrollS;
+    SavedT = SkyScrollT;
+    for (int i = 0; i < 4; ++i) SavedPosition[i] = SceneLight.Position[i];
+    SkyScrollS = SkyScrollT = 0;
+    DropSunList();
+  }
+  void TearDown() override {
+    DropSunList();
+    SkyScrollS = SavedS;
+    SkyScrollT = SavedT;
+    for (int i = 0; i < 4; ++i) SceneLight.Position[i] = SavedPosition[i];
+    WorldGL::TearDown();
+  }
+
+private:
+  static void DropSunList() {
+    if (SunList) glDeleteLists(SunList, 1);
+    SunList = 0;
+  }
+  float SavedS = 0, SavedT = 0;
+  GLfloat SavedPosition[4] = {};
+};
 
 // Lighting, depth test and culling start out opposite to what is expected, so the checks show that
 // DrawSky sets them itself. Whoever draws after it must switch lighting and the depth test on
@@ -44,8 +72,12 @@
 TEST_F(SkyAndSun, SkyDriftWrapsInTheThousandAndFirstFrame) {
   // The step is about 0.001: a thousand of them come close to 1 without passing it, and the next
   // one wraps to a small value above 0.
-  SkyScrollS = SkyScrollT = 0;
-  for (int frame = 1; frame <= 1000; ++frame) DriftSky();
+  for (int frame = 1; frame <= 1000; ++frame) {
+    const float before = SkyScrollS;
+    DriftSky();
+    ASSERT_GT(SkyScrollS, before) << "frame " << frame;
+    ASSERT_EQ(SkyScrollS, SkyScrollT) << "frame " << frame;
+  }
   EXPECT_GT(SkyScrollS, 0.99f);
   EXPECT_LE(SkyScrollS, 1.0f);
   DriftSky();
@@ -54,11 +86,28 @@
   EXPECT_EQ(SkyScrollS, SkyScrollT);
 }
 
+// The picture repeats, so offsets of 0 and 1 draw the same sky and the wrap cannot be seen.
+// DrawSky only reads the offsets; DriftSky moves them.
+TEST_F(SkyAndSun, SkyLooksTheSameAtBothEndsOfTheDrift) {
+  Rgba seen[2][3];
+  for (int offset = 0; offset <= 1; ++offset) {
+    SCOPED_TRACE(offset);
+    SkyScrollS = SkyScrollT = float(offset);
+    // Without clearing, the first sky could show through the second.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawSky();
+    EXPECT_EQ(SkyScrollS, float(offset));
+    EXPECT_EQ(SkyScrollT, float(offset));
+    for (int i = 0; i < 3; ++i) {
+      seen[offset][i] = ReadPixel(ViewWidth * (i + 1) / 4, ViewHeight - 2);
+    }
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameColour(seen[0][i], seen[1][i])) << "pixel " << i;
+}
+
 // The first call compiles the sun and draws it at once; later calls replay
 // the same list.
 TEST_F(SkyAndSun, SunListIsMadeOnceAndDrawnEachTime) {
-  const GLfloat saved[4] = {SceneLight.Position[0], SceneLight.Position[1], SceneLight.Position[2],
-                            SceneLight.Position[3]};
   // Puts the light straight ahead, 3 in front of the eye, so the sun covers the middle pixel.
   SceneLight.Position[0] = 0;
   SceneLight.Position[1] = 0;
@@ -66,8 +115,7 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   // A list left by an earlier test would hide the first compiling.
-  if (SunList) glDeleteLists(SunList, 1);
-  SunList = 0;
+  ASSERT_EQ(SunList, 0u);
   const Rgba sunColour{217, 191, 255, 255};
   GLuint first = 0;
   for (int call = 1; call <= 2; ++call) {
@@ -88,5 +136,4 @@
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
-  for (int i = 0; i < 4; ++i) SceneLight.Position[i] = saved[i];
 }
